The test that compares the form list with the full records, and the one that compares ReadDate with ReadDateTime, only ask whether two readers agree. If both readers lose the same form, return no forms, or misread the same date, these tests still pass, although their comments promise three forms, two forms for sub-category A, and the date 2007-12-31. Both tests should fail when the readers agree on a wrong result for the forms the list test adds or for well-formed date texts. The existing comparisons should stay, since agreement still matters.

The form list test reads the same forms through GetFormsByCategory and GetFormListByCategory and compares the two results. It asserts that list.size() equals full.size(), then steps an iterator over the full records beside the list and compares ID, FormType, TypeName and BizDateBegin. Every expected value therefore comes from the program itself. The IDs that addForm returns are dropped, so the test has no independent knowledge of what should come back.

That leaves the comments making promises that no check enforces. One says that the empty sub-category should give three forms and that A leaves two. Another says that the form starting one second before 2008 must show 2007-12-31 and not the next day. Two readers over the same table probably share filter text or value handling, so a common mistake is a realistic way for them to go wrong together.

Take sub-category A and suppose that both readers return no forms. Today the size assertion compares 0 with 0, the loop body does not run, and the pass through the loop succeeds. With the expected forms written into the test, the list size of 0 is compared with 2 and the test stops there. Or suppose that both readers turn 2007-12-31 23:59:59 into 2008-01-01. Today the two dates are equal and the check passes, whereas a comparison with QDate(2007, 12, 31) fails.

I considered asserting only the sizes 3 and 2, which would be the smallest change. It would catch an empty result, but not one in which the OTHER account's form takes the place of a correct one, and it would not settle the date. So I keep the three IDs from addForm and write out the ID, type, type name and first day for each sub-category. The form of type other and the form of account OTHER need no extra check: with the size fixed and each ID compared, neither can appear unnoticed.

The comparison with the full records stays as it is. The written-out values are checked against the list entries only, because the existing checks then tie each full record to its entry by ID, type and date. Comparing both readers with the expected values would mostly repeat the same checks. The order of the expected forms is the order in which they are added, which matches the ascending IDs that the loop already expects.

The size comparison with the expected forms has to be an ASSERT_EQ, for the same reason as the existing one. The loop advances a second iterator in step with the list, and a longer list would take that iterator past the end of the expected vector. The loop over sub-categories becomes a loop over cases that bind sub and expected, so the two reader calls keep their arguments.

The date test has the same weakness on a smaller scale. It checks that ReadDate(value) equals ReadDateTime(value).date() for each value, and two readers that return an invalid date for everything satisfy that. For "2008-01-01 00:00:00", an invalid date on both sides passes today; a direct comparison with QDate(2008, 1, 1) does not. I do the same for "2007-12-31 23:59:59", because its late time is where a rounding or time-zone slip would show. Once ReadDate is fixed for these two texts, the loop holds ReadDateTime to the same dates, since both texts are among its cases.

I leave the other date values to the agreement check. A text without a time, one without leading zeros, hour 24 and a value that is already a QDateTime depend on acceptance rules that this test does not state, and fixing a result for them would turn a guess into a requirement. The two texts I pin are in the "yyyy-MM-dd HH:mm:ss" form that the tables use for stored date-times, so their dates are not in doubt. Only test code changes, and the new expectations follow from the forms the test adds and from that stored form.

@@ -137,24 +137,54 @@
     const qint32 a = addFormType(QStringLiteral("TAX"), QStringLiteral("A"), QStringLiteral("TA"));
     const qint32 b = addFormType(QStringLiteral("TAX"), QStringLiteral("B"), QStringLiteral("TB"));
     const qint32 other = addFormType(QStringLiteral("TST"), QStringLiteral("A"), QStringLiteral("TC"));
-    addForm(kAccount, b, date(2008, 12, 31), date(2008, 12, 31), QString());
+    const qint32 lastDay = addForm(kAccount, b, date(2008, 12, 31), date(2008, 12, 31), QString());
     // One second before 2008 begins. The list holds only a date, and that date must be 2007-12-31,
     // not rounded up to the next day.
-    addForm(kAccount, a, QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59)), date(2008, 12, 31), QString());
+    const qint32 lastSecond =
+        addForm(kAccount, a, QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59)), date(2008, 12, 31), QString());
     addForm(kAccount, other, date(2008, 1, 1), date(2008, 3, 31), QString());
     addForm(QStringLiteral("OTHER"), a, date(2008, 1, 1), date(2008, 3, 31), QString());
-    addForm(kAccount, a, date(2009, 2, 1), date(2009, 2, 28), QString());
+    const qint32 february = addForm(kAccount, a, date(2009, 2, 1), date(2009, 2, 28), QString());
+    // The forms are written out here as well, because two readers that make the same mistake
+    // still agree with each other.
+    struct Expected {
+        qint32 id;
+        qint32 type;
+        QString typeName;
+        QDate begin;
+    };
+    struct Case {
+        QString sub;
+        std::vector<Expected> expected;
+    };
     // The empty sub-category means no restriction and should give three forms here; A leaves two,
     // since the TB form drops out.
-    for (const QString& sub : {QString(), QStringLiteral("A")}) {
+    const Case cases[] = {
+        {QString(),
+         {{lastDay, b, QStringLiteral("TB"), QDate(2008, 12, 31)},
+          {lastSecond, a, QStringLiteral("TA"), QDate(2007, 12, 31)},
+          {february, a, QStringLiteral("TA"), QDate(2009, 2, 1)}}},
+        {QStringLiteral("A"),
+         {{lastSecond, a, QStringLiteral("TA"), QDate(2007, 12, 31)},
+          {february, a, QStringLiteral("TA"), QDate(2009, 2, 1)}}},
+    };
+    for (const auto& [sub, expected] : cases) {
         SCOPED_TRACE(sub.toStdString());
         const auto full = formHelper->GetFormsByCategory(kAccount, QStringLiteral("TAX"), 0, sub);
         const auto list = formHelper->GetFormListByCategory(kAccount, QStringLiteral("TAX"), sub);
         // Must stop the test on a mismatch: the loop below advances an iterator over the full
         // records in step with the list, and would run past their end if the list were longer.
         ASSERT_EQ(list.size(), full.size());
+        // The expected forms are walked in the same way, so their number must match too.
+        ASSERT_EQ(list.size(), expected.size());
         auto it = full.begin();
+        auto next = expected.begin();
         for (const TZarnFormListEntry& entry : list) {
+            const Expected& want = *next++;
+            EXPECT_EQ(entry.ID, want.id);
+            EXPECT_EQ(entry.FormType, want.type);
+            EXPECT_EQ(entry.TypeName, want.typeName);
+            EXPECT_EQ(entry.BizDateBegin, want.begin);
             EXPECT_EQ(entry.ID, it->first) << "ascending IDs";
             EXPECT_EQ(entry.FormType, it->second.FormType);
             EXPECT_EQ(entry.TypeName, formHelper->GetFormTypeName(entry.FormType));
@@ -183,6 +213,10 @@
         QStringLiteral("garbage"),
         QVariant(QDateTime(QDate(2010, 5, 6), QTime(7, 8, 9))),
     };
+    // Two readers that gave no date at all would agree as well, so the texts in the stored form
+    // are first compared with the dates they name.
+    EXPECT_EQ(ReadDate(QStringLiteral("2008-01-01 00:00:00")), QDate(2008, 1, 1));
+    EXPECT_EQ(ReadDate(QStringLiteral("2007-12-31 23:59:59")), QDate(2007, 12, 31));
     for (const QVariant& value : cases) {
         SCOPED_TRACE(value.toString().toStdString());
         EXPECT_EQ(ReadDate(value), ReadDateTime(value).date());
